The cursor and icon tests leave parts of the image contract unchecked. No test reads a top-down resource, although a negative height is a documented form, and only the x half of a hot spot is compared. Mask rows longer than one byte, the id and sharing of the standard images, and drawing an icon away from the client origin are also untested. Please cover these cases, including a top-down image whose pixels are cut short, so that a mistake in any of them fails a test. Existing checks must stay, and the program itself must not change.

The documented resource layout is a hot spot of two WORDs, x then y, followed by a 32-bit DIB that is bottom-up unless its height is negative. The present parser test covers one form of it: a two by two image with a positive height. After a successful parse it compares the width, the hot spot's x and three of the four pixels. The height, the hot spot's y and the green pixel at index 3 are never compared, so a parser that got one of those wrong would still pass.

Part of the cause is the helper that builds the bytes. CursorBytes writes 1 into the first byte and leaves the other hot spot bytes at zero, so a test can only have the hot spot (1, 0). A parser that ignored y would produce the same result. I give CursorBytes two more parameters, hotX and hotY, with the defaults 1 and 0, so calls with four arguments still build the same bytes. LOBYTE and HIBYTE split each WORD, which states the low-byte-first order directly.

The alternative is to patch bytes 0 to 3 in the one test that needs another hot spot. That would work, but it would spread knowledge of the resource layout, which the helper exists to hold. Default arguments keep that knowledge in one place and leave the existing calls short.

The most important new case is the negative height. With the stored rows red, green and then blue, transparent, the bottom-up test gets blue, 0xFF0000FF, at index 0 and red, 0xFFFF0000, at index 2. When the same sixteen bytes carry a height of -2, the first stored row is the top one, so index 0 must be red and index 2 blue. I reuse exactly these bytes, because then the sign of the height is the only difference and a failure points straight at the row order. The test also expects the reported height to be 2, since the sign describes storage and not size.

For the hot spot I use an image of 2 by 3 pixels with the hot spot (1, 2). Both halves are nonzero and differ from each other, so swapping them or dropping y fails. The unequal sides also matter: in a square image, confusing width and height goes unnoticed. One blue pixel at the start of the last stored row sits at byte 44 + 16, because two rows of 8 bytes come before it. It must arrive at index 0, and everything else stays 0. I keep the hot spot inside the image, because how a point outside it is treated is not something the header states.

The refusal table has a case for cut pixels, but none of its entries has a negative height. A 4 by -4 image at 4 bytes per pixel needs 64 pixel bytes, so 60 is one pixel short and has to be refused like any other damaged data. I add that as one more row, since the loop over the table already reports which case failed. I leave out a zero height and a compression other than BI_RGB. Both are probably refused too, but that would still have to be checked in the parser.

The mask test calls CreateCursor with the hot spot (0, 0), which is also the default value in CursorImage, and it never reads the hot spot back. Passing (0, 1) and comparing both halves makes that argument count. At the same point the test can check that the image is 2 by 2, has no standard id, is not an icon and is not shared. That last property is what permits DestroyCursor to remove it, so it belongs beside the pixel checks.

The mask planes there are only two pixels wide, so every meaningful bit lies in the first byte of a row. A conversion that never moved on to the second byte would pass. Nine pixels are the smallest width that needs the second byte, and a row still takes two bytes. With 0x80 in the second byte of the first AND row, pixel 8 is transparent, while pixel 7 is black. In the second row the XOR bytes 0x01 and 0x80 make pixels 7 and 8 white, which are indices 16 and 17. I avoid a pixel with both the AND and the XOR bit set, because an inverting pixel has no obvious value in a 32-bit image and I would be guessing.

Destroying a private cursor twice is checked already, and the second call fails. The opposite rule for standard images has no test: CursorImage says that an image from LoadCursor or LoadIcon is shared and that DestroyCursor leaves it. I check IDC_ARROW and IDI_HAND in one small table, comparing the id and the icon flag, and then require the handle to resolve after DestroyCursor. I do not compare what DestroyCursor returns for them, since the header promises only that the image remains. I also leave the cursor's pixels alone, because a display may show its own matching pointer for a standard id.

The icon test reads the red disc at (4, 16) and a transparent corner at (0, 0), so the icon evidently starts at the client origin. A DrawIcon that ignored its x and y would give the same picture. Drawing the same icon at (30, 20) moves those points to (34, 36) and (30, 20). The first must be red and the second white, and (4, 16) must now stay white. The icon is presumably 32 pixels on each side, so it ends at (62, 52) and fits in the 64 by 64 window.

I also consider more caret cases, such as repainting only part of a visible caret. They are tempting, but they concern another mechanism, and their result depends on how painting and the caret interact, which I would have to verify first. Keeping to images gives the work one subject.

What these tests should pin down is therefore the image contract: row order, size, both hot spot halves, mask bytes, ownership and position. Each expected value follows from the declared layout or from a check that already exists with different coordinates. Only test code changes, and no existing comparison is weakened. If one of the new cases fails, that means the implementation departs from its own header and deserves a separate look.

@@ -14,9 +14,13 @@
 // pixels from offset 44, which the parser tests then fill or damage. The window tests draw on a
 // headless display and read the result back with ClientPixel, where an untouched client area is
 // white.
-std::vector<BYTE> CursorBytes(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes) {
+std::vector<BYTE> CursorBytes(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes,
+                              WORD hotX = 1, WORD hotY = 0) {
     std::vector<BYTE> b(4 + 40 + pixelBytes, 0);
-    b[0] = 1; // hot spot (1, 0)
+    b[0] = LOBYTE(hotX);
+    b[1] = HIBYTE(hotX);
+    b[2] = LOBYTE(hotY);
+    b[3] = HIBYTE(hotY);
     // The bytes are copied in host order, which matches the parser's low-byte-first reading on a
     // little-endian machine.
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -36,12 +40,48 @@
     CursorImage img;
     ASSERT_TRUE(ParseCursorResource(b, &img));
     EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.hotSpot.x, 1);
+    EXPECT_EQ(img.hotSpot.y, 0);
+    ASSERT_EQ(img.argb.size(), 4u);
     EXPECT_EQ(img.argb[0], 0xFF0000FFu) << "top-left is the blue of the last stored row";
     EXPECT_EQ(img.argb[1], 0u);
     // Index 2 is the left pixel of the second row, which comes from the first four stored bytes:
     // 0, 0, 255, 255 as B, G, R, A gives 0xFFFF0000.
     EXPECT_EQ(img.argb[2], 0xFFFF0000u);
+    EXPECT_EQ(img.argb[3], 0xFF00FF00u);
+}
+
+TEST(CursorResource, ReadsTopDownPixelsForANegativeHeight) {
+    std::vector<BYTE> b = CursorBytes(2, -2, 32, 16);
+    // The same bytes as in the bottom-up test, but here the first stored row is the top one.
+    const BYTE px[16] = {0,   0, 255, 255, 0, 255, 0, 255, // top row: red, green
+                         255, 0, 0,   255, 0, 0,   0, 0};  // bottom row: blue, transparent
+    std::memcpy(&b[44], px, 16);
+    CursorImage img;
+    ASSERT_TRUE(ParseCursorResource(b, &img));
+    EXPECT_EQ(img.height, 2) << "the sign tells the row order, not the size";
+    ASSERT_EQ(img.argb.size(), 4u);
+    EXPECT_EQ(img.argb[0], 0xFFFF0000u);
+    EXPECT_EQ(img.argb[1], 0xFF00FF00u);
+    EXPECT_EQ(img.argb[2], 0xFF0000FFu);
+    EXPECT_EQ(img.argb[3], 0u);
+}
+
+TEST(CursorResource, ReadsBothHotSpotWordsOfATallImage) {
+    std::vector<BYTE> b = CursorBytes(2, 3, 32, 24, 1, 2);
+    // Two rows of 8 bytes come before the last stored row, which is the top of the image.
+    const BYTE blue[4] = {255, 0, 0, 255};
+    std::memcpy(&b[44 + 16], blue, 4);
+    CursorImage img;
+    ASSERT_TRUE(ParseCursorResource(b, &img));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.hotSpot.x, 1);
+    EXPECT_EQ(img.hotSpot.y, 2);
+    ASSERT_EQ(img.argb.size(), 6u);
+    EXPECT_EQ(img.argb[0], 0xFF0000FFu);
+    EXPECT_EQ(img.argb[4], 0u);
 }
 
 TEST(CursorResource, RefusesDamagedImages) {
@@ -62,6 +102,7 @@
         {"no width", CursorBytes(0, 2, 32, 16)},
         {"huge", CursorBytes(100000, 100000, 32, 16)},
         {"pixels cut", shortPixels},
+        {"top-down pixels cut", CursorBytes(4, -4, 32, 60)},
         {"header past the end", bigHeader},
     };
     for (const Case& c : cases) {
@@ -75,9 +116,16 @@
     // and 0x40 marks pixel 1.
     const BYTE andPlane[4] = {0x80, 0, 0x00, 0}; // row 0: pixel 0 transparent
     const BYTE xorPlane[4] = {0x40, 0, 0x80, 0}; // row 1: pixel 0 white
-    HCURSOR c = CreateCursor(nullptr, 0, 0, 2, 2, andPlane, xorPlane);
+    HCURSOR c = CreateCursor(nullptr, 0, 1, 2, 2, andPlane, xorPlane);
     const CursorImage* img = CursorImageOf(c);
     ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->hotSpot.x, 0);
+    EXPECT_EQ(img->hotSpot.y, 1);
+    EXPECT_EQ(img->standardId, 0);
+    EXPECT_FALSE(img->isIcon);
+    EXPECT_FALSE(img->shared);
     EXPECT_EQ(img->argb[0], 0u);
     EXPECT_EQ(img->argb[1], 0xFFFFFFFFu);
     EXPECT_EQ(img->argb[2], 0xFFFFFFFFu);
@@ -86,6 +134,45 @@
     // The first call removed this private image from the handle table, so the handle no longer
     // resolves.
     EXPECT_FALSE(DestroyCursor(c));
+}
+
+TEST_F(WindowTest, CreateCursorReadsTheSecondMaskByteOfARow) {
+    // Nine pixels still fit a two-byte row; pixel 8 is the highest bit of its second byte.
+    const BYTE andPlane[4] = {0, 0x80, 0, 0};    // row 0: pixel 8 transparent
+    const BYTE xorPlane[4] = {0, 0, 0x01, 0x80}; // row 1: pixels 7 and 8 white
+    HCURSOR c = CreateCursor(nullptr, 0, 0, 9, 2, andPlane, xorPlane);
+    const CursorImage* img = CursorImageOf(c);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->argb.size(), 18u);
+    EXPECT_EQ(img->argb[7], 0xFF000000u);
+    EXPECT_EQ(img->argb[8], 0u);
+    EXPECT_EQ(img->argb[9 + 7], 0xFFFFFFFFu);
+    EXPECT_EQ(img->argb[9 + 8], 0xFFFFFFFFu);
+    EXPECT_TRUE(DestroyCursor(c));
+}
+
+TEST_F(WindowTest, StandardImagesKeepTheirIdAndOutliveDestroyCursor) {
+    struct Case {
+        const char* what;
+        HCURSOR image;
+        WORD id;
+        bool isIcon;
+    };
+    const Case cases[] = {
+        {"arrow cursor", LoadCursorA(nullptr, IDC_ARROW),
+         LOWORD(reinterpret_cast<DWORD_PTR>(IDC_ARROW)), false},
+        {"hand icon", LoadIconA(nullptr, IDI_HAND), LOWORD(reinterpret_cast<DWORD_PTR>(IDI_HAND)),
+         true},
+    };
+    for (const Case& c : cases) {
+        const CursorImage* img = CursorImageOf(c.image);
+        ASSERT_TRUE(img) << c.what;
+        EXPECT_EQ(img->standardId, c.id) << c.what;
+        EXPECT_EQ(img->isIcon, c.isIcon) << c.what;
+        EXPECT_TRUE(img->shared) << c.what;
+        DestroyCursor(c.image);
+        EXPECT_TRUE(CursorImageOf(c.image)) << c.what << " is shared and stays";
+    }
 }
 
 TEST_F(WindowTest, StandardIconsDrawWithTheirAlpha) {
@@ -101,6 +188,18 @@
     EXPECT_EQ(headless::ClientPixel(w, 4, 16), 0xFF0000u) << "the red disc";
     EXPECT_EQ(headless::ClientPixel(w, 0, 0), 0xFFFFFFu) << "transparent corner keeps the white";
     EXPECT_EQ(headless::ClientPixel(w, 40, 40), 0xFFFFFFu) << "outside the icon";
+}
+
+TEST_F(WindowTest, IconsDrawAtTheGivenPoint) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+    headless::PumpMessages();
+    HDC dc = GetDC(w);
+    EXPECT_TRUE(DrawIcon(dc, 30, 20, LoadIconA(nullptr, IDI_HAND)));
+    ReleaseDC(w, dc);
+    // The points (4, 16) and (0, 0) of the icon, moved by (30, 20).
+    EXPECT_EQ(headless::ClientPixel(w, 34, 36), 0xFF0000u) << "the red disc";
+    EXPECT_EQ(headless::ClientPixel(w, 30, 20), 0xFFFFFFu) << "transparent corner";
+    EXPECT_EQ(headless::ClientPixel(w, 4, 16), 0xFFFFFFu) << "nothing drawn at the origin";
 }
 
 TEST_F(WindowTest, CaretInvertsItsBlockAndHidesNested) {
